Cones, wedges and wing panels cannot carry a texture today. Every vertex they add has the texture coordinate (0, 0), so an image put on them shows as one flat colour, while a cylinder already spreads it over its side and caps.

Give these three shapes usable texture coordinates. A cone should follow the cylinder's layout for its side and base. Each wedge face should have its own mapping. A wing should map from root to tip and from trailing to leading edge, with its end faces mapped too. Positions, normals, colours, vertex order and triangles must stay as they are.

In AddCone, the calls for p0, p1, tip, centre and the base rim all pass a position and a normal but no texture coordinate. The declaration of Vertex gives uv a default of {0, 0}, so this is what each of those vertices stores. The wedge and the wing reach the same result by another way: their faces go through FlatPolygon, which takes corners, a count and a normal, and so has no means of receiving coordinates.

The effect is that a textured cone, wedge or wing samples a single point of its image. Nothing fails, because the uv array still has one entry per vertex; the surface just comes out in one colour. These shapes are in real use: the scatter code builds six-sided cones, the demo models use a wedge as part of a hull, and the procedural models create wings from content. Vertex colours serve them today, but a content author who adds an image would probably be puzzled that it works on a cylinder and not on a cone.

For the cone I follow the cylinder. Its cap maps the centre to (0.5, 0.5) and the rim to 0.5 + 0.5 × sin and 0.5 + 0.5 × cos of the angle. The cone's base is the same kind of disc, built from a centre and a rim that repeats its first vertex, so it should use the same formula. I move that formula into a small function, DiscUv, which both shapes call. The expressions are unchanged, so the cylinder's caps keep their coordinates.

On the cone's side, u goes round the axis and v goes from 0 at the base to 1 at the tip. Each segment already has its own two base vertices and its own tip vertex, so no extra vertex is needed at the seam: the last segment can simply end at u = 1. The tip takes the middle of its segment's u range, which matches the middle angle already used for its normal.

A cone with six segments shows the difference. In its last segment, s is 5, and today p0, p1 and tip all have (0, 0). With the new mapping, p0 has u = 5/6 and v = 0, p1 has (1, 0), and the tip has u = 11/12 and v = 1. The base centre changes from (0, 0) to (0.5, 0.5), and the first rim vertex, at angle 0, becomes (0.5, 1).

One alternative for the cone's side is to unroll it onto a circular sector, which would avoid the pinching towards the tip. I decide against it, because the layout would then depend on the ratio of radius to height, and an image made for a cylinder could not be reused on a cone. With u round and v upwards, stripes and bands land where an author expects them.

For flat faces, the obvious step would be another parameter on FlatPolygon. That method is declared in the class, in a header that other files include, and I want to keep this change inside the implementation. FlatPolygon appends exactly one vertex per corner, in the order given, so straight after the call the last count entries of mesh_.uvs belong to that face. A file-local function, SetFaceUvs, overwrites those entries. It depends on being called before any other vertex is added, so I state that at the function and also above FlatPolygon.

Another possibility is to let FlatPolygon derive coordinates by projecting the corners onto the face's plane and fitting them to the unit square. That needs no tables, but it gives the wing a poor result. Each of its four long faces would be fitted on its own, so the image would start again at the crest. A face without any extent, such as a tip with zero chord, would also divide by zero. Coordinates chosen by the shape avoid both problems.

The wedge needs only two tables. The bottom, back and slope list their corners in the same pattern: two corners on the low x side, then the matching two on the high x side in reverse. One table with (0, 0), (0, 1), (1, 1), (1, 0) therefore serves all three, with u along x. On the bottom, v goes forwards, and on the back and the slope it goes upwards. The triangular sides use u forwards and v upwards, so they show the half of the image below its falling diagonal without distorting it into the full square.

The wing's section has four points: leading edge, top crest, trailing edge and bottom crest. I describe them once, as fractions of chord and thickness, in sectionUvs. The two end faces use that table directly. The long faces take u = 0 at the root and u = 1 at the tip, and take v from the chord fraction of the section's points. The crest sits at 30 % of the chord behind the leading edge, which is 0.7 when counted from the trailing edge. As the geometry and the mapping must agree on that figure, I replace the literal 0.3f with a constant, kCrest.

For the first long face, k is 0 and k1 is 1, so it joins the leading edge to the top crest. Its four coordinates are all (0, 0) today. They become (0, 1), (0, 0.7), (1, 0.7) and (1, 1), with 0.7 subject to float rounding. The next face continues from 0.7 down to 0 at the trailing edge, so the image runs over the upper surface without a break. The lower surface shows the whole image a second time, in the same orientation along span and chord.

There are limits that I accept. On a tapered panel, each long face is a trapezium made of two triangles, so a straight line in the image can bend slightly at the diagonal. Removing that would need more vertices, and callers may count on the present number. The mirrored panel uses the same coordinates as the first one, so markings are reflected with the geometry, which suits paint schemes but turns lettering round.

Everything else about the shapes stays put. No vertex is added or reordered, and the positions and normals passed on are the same expressions, with kCrest holding the same 0.3f. The builder orders each triangle from its normals, according to its header, so coordinates have no influence on winding. Meshes drawn without a texture should look as before, although I still have to check that no material relies on sampling the corner texel.

Tests should pin exact coordinates, because a check that the uv array is as long as the positions already passes today. For the six-segment cone, I would check the last side segment, the base centre and the first rim vertex. For a wedge, the first four entries and the last three cover both tables. For a wing, the first four entries, the two end faces, and the equality of both halves of a mirrored wing are enough. A wing with a zero tip chord is also worth a case, to show that its coordinates stay finite and within 0 to 1.

@@ -6,6 +6,10 @@
  * in a fixed order. Generated shapes send their faces through Triangle, which settles the winding
  * from the normals, while AddMesh writes its indices directly. Build hands out a copy, so more
  * shapes can follow it.
+ *
+ * Generated shapes carry texture coordinates from 0 to 1. The sides of cylinders, cones and spheres
+ * take u round the axis and v from bottom to top, and discs show the circle that fits the image.
+ * Each face of a box or wedge has its own mapping, and a wing is mapped along its span and chord.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -27,6 +31,22 @@
 glm::vec3 Normalised(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// The thickest point of a wing section, as a share of the chord behind the leading edge.
+constexpr float kCrest = 0.3f;
+
+// Texture coordinate of the rim of a disc at angle a; the centre of the disc is (0.5, 0.5). At
+// angle 0 this is (0.5, 1), and a quarter turn on it is (1, 0.5).
+glm::vec2 DiscUv(float a) {
+  return {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)};
+}
+
+// Overwrites the last count entries of uvs with those of one face, in the order of its corners.
+// Call it straight after FlatPolygon with the same count, while the face's vertices are still the
+// last ones in the mesh.
+void SetFaceUvs(std::vector<glm::vec2>& uvs, const glm::vec2* faceUvs, int count) {
+  std::copy(faceUvs, faceUvs + count, uvs.end() - count);
 }
 }  // namespace
 
@@ -93,7 +113,8 @@
 
 // Builds a fan from the first corner: four corners give triangles (0, 1, 2) and (0, 2, 3). Each
 // call makes its own vertices, so neighbouring faces keep a hard edge between them. Fewer than
-// three corners give no triangle, and at least one must exist.
+// three corners give no triangle, and at least one must exist. The vertices are appended in the
+// order of the corners with uv (0, 0); SetFaceUvs then gives them the face's own coordinates.
 void MeshBuilder::FlatPolygon(const glm::vec3* corners, int count, const glm::vec3& n) {
   const uint32_t first = Vertex(corners[0], n);
   for (int i = 1; i < count; ++i) Vertex(corners[i], n);
@@ -155,7 +176,7 @@
       const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
       for (int s = 0; s <= segments; ++s) {
         const float a = kTau * s / segments;
-        Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, DiscUv(a));
       }
       for (int s = 0; s < segments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
     }
@@ -174,18 +195,24 @@
     // outward part and radius as the upward part. Radius 3 and height 4 give 0.8 outwards and 0.6
     // up.
     auto normalAt = [&](float a) { return Normalised({std::sin(a) * height, radius, std::cos(a) * height}); };
-    const uint32_t p0 = Vertex({std::sin(a0) * radius, y0, std::cos(a0) * radius}, normalAt(a0));
-    const uint32_t p1 = Vertex({std::sin(a1) * radius, y0, std::cos(a1) * radius}, normalAt(a1));
+    // As on the cylinder's side, u runs round the axis and v from the base to the tip. Segments
+    // share no vertices, so the last one ends at u = 1 without a seam column.
+    const float u0 = static_cast<float>(s) / segments;
+    const float u1 = static_cast<float>(s + 1) / segments;
+    const uint32_t p0 = Vertex({std::sin(a0) * radius, y0, std::cos(a0) * radius}, normalAt(a0), {u0, 0});
+    const uint32_t p1 = Vertex({std::sin(a1) * radius, y0, std::cos(a1) * radius}, normalAt(a1), {u1, 0});
     // Each segment has its own tip vertex with the normal of its middle angle, since no single
-    // normal would suit all sides of the point.
-    const uint32_t tip = Vertex({0, y1, 0}, normalAt(am));
+    // normal would suit all sides of the point. Its u is the middle of the segment too, which
+    // keeps the image upright there.
+    const uint32_t tip = Vertex({0, y1, 0}, normalAt(am), {(u0 + u1) * 0.5f, 1});
     Triangle(p0, p1, tip);
   }
+  // The base is textured like a cylinder's cap.
   const glm::vec3 down(0, -1, 0);
-  const uint32_t centre = Vertex({0, y0, 0}, down);
+  const uint32_t centre = Vertex({0, y0, 0}, down, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
     const float a = kTau * s / segments;
-    Vertex({std::sin(a) * radius, y0, std::cos(a) * radius}, down);
+    Vertex({std::sin(a) * radius, y0, std::cos(a) * radius}, down, DiscUv(a));
   }
   for (int s = 0; s < segments; ++s) Triangle(centre, centre + 1 + s, centre + 2 + s);
   return *this;
@@ -198,16 +225,28 @@
   const glm::vec3 bl(-h.x, -h.y, -h.z), fl(-h.x, -h.y, h.z), tl(-h.x, h.y, -h.z);
   const glm::vec3 br(h.x, -h.y, -h.z), fr(h.x, -h.y, h.z), tr(h.x, h.y, -h.z);
   // Corners run round each face's edge, as the fan in FlatPolygon requires; the direction does not
-  // matter.
+  // matter for the winding, but the order must match the texture coordinates below.
   const glm::vec3 bottom[4] = {bl, fl, fr, br}, back[4] = {bl, tl, tr, br}, slope[4] = {fl, tl, tr, fr};
   const glm::vec3 left[3] = {bl, fl, tl}, right[3] = {br, fr, tr};
+  // The rectangles all list two corners at -x and then the matching two at +x in reverse, so one
+  // table serves them: u runs along x, and v runs forwards on the bottom and upwards on the back
+  // and the slope.
+  const glm::vec2 quadUvs[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  // On the triangular sides u runs forwards and v upwards, so they show the half of the image
+  // below the diagonal from (0, 1) to (1, 0).
+  const glm::vec2 sideUvs[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   FlatPolygon(bottom, 4, {0, -1, 0});
+  SetFaceUvs(mesh_.uvs, quadUvs, 4);
   FlatPolygon(back, 4, {0, 0, -1});
+  SetFaceUvs(mesh_.uvs, quadUvs, 4);
   // The slope drops size.y over a length of size.z, so swapping the two gives its perpendicular.
   // Height 3 and length 4 give (0, 0.8, 0.6).
   FlatPolygon(slope, 4, Normalised({0, size.z, size.y}));
+  SetFaceUvs(mesh_.uvs, quadUvs, 4);
   FlatPolygon(left, 3, {-1, 0, 0});
+  SetFaceUvs(mesh_.uvs, sideUvs, 3);
   FlatPolygon(right, 3, {1, 0, 0});
+  SetFaceUvs(mesh_.uvs, sideUvs, 3);
   return *this;
 }
 
@@ -217,9 +256,14 @@
   const float dihedral = glm::radians(w.dihedral);
   const glm::vec3 tipRoot(w.span * std::cos(dihedral), w.span * std::sin(dihedral),
                           -w.span * std::tan(glm::radians(w.sweep)));
-  // A diamond section: leading edge, top and bottom at 30 % chord, trailing edge.
+  // Texture coordinates of the four section points, in the order in which section writes them: u
+  // runs from the trailing edge to the leading edge, v from the bottom to the top. They are shares
+  // of chord and thickness, so they hold for any section, even one with no chord.
+  const glm::vec2 sectionUvs[4] = {
+      {1.0f, 0.5f}, {1.0f - kCrest, 1.0f}, {0.0f, 0.5f}, {1.0f - kCrest, 0.0f}};
+  // A diamond section: leading edge, top at kCrest of the chord, trailing edge, bottom at kCrest.
   auto section = [](const glm::vec3& origin, float chord, float thickness, glm::vec3 out[4]) {
-    const float le = chord * 0.5f, crest = le - 0.3f * chord;
+    const float le = chord * 0.5f, crest = le - kCrest * chord;
     out[0] = origin + glm::vec3(0, 0, le);
     out[1] = origin + glm::vec3(0, thickness * 0.5f, crest);
     out[2] = origin + glm::vec3(0, 0, -chord * 0.5f);
@@ -246,9 +290,18 @@
       const glm::vec3 centre = (root[0] + root[2] + tip[0] + tip[2]) * 0.25f;
       if (glm::dot(n, (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f - centre) < 0) n = -n;
       FlatPolygon(quad, 4, n);
+      // Along the panel u runs from root to tip and v from the trailing to the leading edge. The
+      // two upper faces meet at the crest's v, so the image runs on across them; the two lower
+      // faces show it once more. The mirrored panel has the same coordinates, which reflects the
+      // image together with the shape.
+      const float v0 = sectionUvs[k].x, v1 = sectionUvs[k1].x;
+      const glm::vec2 quadUvs[4] = {{0.0f, v0}, {0.0f, v1}, {1.0f, v1}, {1.0f, v0}};
+      SetFaceUvs(mesh_.uvs, quadUvs, 4);
     }
     FlatPolygon(root, 4, {-1, 0, 0});
+    SetFaceUvs(mesh_.uvs, sectionUvs, 4);
     FlatPolygon(tip, 4, Normalised({std::cos(dihedral), std::sin(dihedral), 0}));
+    SetFaceUvs(mesh_.uvs, sectionUvs, 4);
   }
   return *this;
 }
